Float text should not depend on the numeric locale the process has set. Under a locale whose decimal point is a comma, ShortestFixedText puts that comma among its digits, and ParseDecimalText refuses "0.5" but takes "0,5". We want "." to be the decimal point in both directions, with the locale's own form refused on reading, so that saved values survive a locale change.

Both directions rely on C library number functions, and these follow the process's LC_NUMERIC setting. In ShortestDigits, the loop copies everything before the 'e' except '.', so it assumes that the point in buffer is always that character. ParseDecimalText hands an unaltered copy of the text to std::strtod, which looks for the locale's point. Both functions therefore work only while the locale's point is ".". A host application or a UI library can change that with one setlocale call. Player data is written through ShortestFixedText and stored progress is read through ParseDecimalText, so a changed locale can reach saved values.

Take a locale with a comma and the value 0.25f. The buffer holds "2,5e-01", and the present loop makes digits "2,5", which is a character too long and carries a comma into the result. If the loop keeps only characters from '0' to '9', digits is "25" in any such locale. On the reading side, strtod stops at the '.' in "0.5", stop is not at the end of the copy, and the function returns nothing. With the point translated first, strtod receives "0,5" and returns 0.5.

I considered switching to the C locale around the calls, but setlocale affects the whole process and could disturb other threads. std::from_chars ignores the locale, but some standard libraries still lack its floating-point overloads, and its rules for accepted text and range errors would have to be matched against strtod's. Asking std::localeconv for the current point and substituting it keeps strtod, the ERANGE check and the end-of-text check as they are. When the point is ".", the helper returns the text unchanged, so results under the default locale stay the same.

Translation alone is not enough, because "0,5" would still be read as 0.5 under a comma locale and refused elsewhere. The helper therefore refuses text that already contains the locale's point when that point is not ".". This is the one case where a caller gets nothing for text that is accepted today. Only the first '.' is replaced: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is refused, as it is under the default locale. A locale's point can also take several bytes, which is why the helper substitutes a string and the digit loop tests for digits and does not skip one particular character.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should pin that 0.25f is written as "0.25", that "0.5" reads as 0.5, and that "0,5" and "1.2.3" give nothing. Text without a point, such as "12" or "1e3", should also still read correctly there, since the helper finds nothing to replace in it. One limit remains: localeconv must not run while another thread is calling setlocale, so the locale should be set before other threads start to use these functions.

@@ -1,12 +1,32 @@
 #include "engine/core/FloatText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 namespace {
+
+// `text` with its decimal point in the form the C reader expects under the process's numeric
+// locale, which may be a comma or take several bytes. Where that form is not ".", it is no
+// decimal point in `text` itself, so text that holds it gives nothing.
+std::optional<std::string> WithLocalePoint(std::string_view text) {
+    std::string copy(text);
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return copy;
+    }
+    if (copy.find(point) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, point);  // a second "." stays as it is and stops the reader
+    }
+    return copy;
+}
 
 // The fewest significant digits (1 to 9 always suffice for a float) that read back exactly,
 // as "digits" and the decimal exponent of the first one.
@@ -18,10 +38,11 @@
             break;
         }
     }
-    // buffer is "d.ddde+XX" (or "de+XX" for one digit), the sign already taken off.
+    // buffer is "d.ddde+XX" (or "de+XX" for one digit), the sign already taken off. The point
+    // is the numeric locale's own, so only the digits are picked out.
     char* mark = buffer;
     for (; *mark != 'e'; ++mark) {
-        if (*mark != '.') {
+        if (*mark >= '0' && *mark <= '9') {
             digits += *mark;
         }
     }
@@ -67,11 +88,15 @@
     if (text.empty() || text.find_first_of(" \t\n\v\f\r+xX") != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string copy(text);  // the C reader needs the terminating zero
+    // A copy in any case: the C reader needs the terminating zero.
+    const std::optional<std::string> copy = WithLocalePoint(text);
+    if (!copy) {
+        return std::nullopt;
+    }
     char* stop = nullptr;
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size() || errno == ERANGE) {
+    const double value = std::strtod(copy->c_str(), &stop);
+    if (stop != copy->c_str() + copy->size() || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
